The temporary clipboard drop-down has to show the same text before and after its list changes. Today the constructor, `add` and `removeEntry` each do this by hand: they copy the text, change the list and write the text back. Nothing ties the two halves together, and only `add` says why they are there, so a later change could easily drop or misplace one. State this rule once, with its reason, and have all three places rely on it. Behaviour must stay exactly as it is, including the order in which things happen.

The drop-down `m_box` is an editable `QComboBox`, and `m_list` becomes its model. The text in its field is separate from the rows, but a combo box may write an entry's text into that field when its model is set or its rows change. The program does not want that: adding an entry must leave the field alone, and so must removing one or installing the model at start-up.

The present code handles this in three places with the same three statements. The constructor stores `currentText()` in `startText`, calls `setModel` and passes `startText` to `setEditText`. `add` and `removeEntry` do the same with a local named `current`, around `m_list->add(text)` and `m_list->removeAt(row)`. The results are correct, so this is not a bug. The weakness is that the rule exists only as a pattern: the read and the write are separate statements, and only `add` has a comment about it. Someone who adds a return between the two, or writes a fourth operation on the list, gets no help from the code.

I want a small scope guard, local to this source file, which I call `FieldTextKeeper`. Its constructor reads the text of the box, and its destructor writes that text back. The comment on the class gives the reason once. Each of the three places then declares a keeper and makes its one change to the list. The second half can no longer be forgotten, because the end of the scope performs it.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A helper that takes the change as a lambda would also work and would be slightly shorter. I prefer the guard because the list operation stays an ordinary statement, and because Qt programmers know the shape from `QSignalBlocker`. The guard is not copyable, since a copy would write the text back a second time, possibly after somebody else has changed it.

The point that needs care is when the destructor runs. In `add`, the text is restored before `masterWindow()` is called, and that call may create a window. A keeper living until the end of the function would restore the text after it, so I put the keeper and `m_list->add(text)` in a block of their own. The constructor gets a block for the same reason: the text has to be back before `activated` is connected and drops are switched on. In `removeEntry` nothing follows the restoring, so the end of the function is already the right moment. The keeper is declared after the early return there, so the path that only shows a message still does not touch the box.

Take a box whose field shows "Temporary Clipboard" and a call of `add` with "beta". Under the present lines `current` holds "Temporary Clipboard", the list gains "beta", and `setEditText` receives "Temporary Clipboard". Under the new lines the keeper's `m_text` holds the same string, the list gains "beta", and the closing brace passes that string to `setEditText`, still ahead of `masterWindow()`. If the field shows "draft" and `removeEntry` gets row 0, both forms remove that row and leave "draft" in the field, even if the removed entry itself reads "draft".

An empty field needs no special case. `currentText()` returns an empty string, and that string is written back just as it is now, so an entry's text cannot stay in the field. The guard holds a plain pointer to the box, which is safe because the box is used in these same functions today and the guard does not outlive them.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already check that the box still reads "Temporary Clipboard" after `copySelection()`, which covers adding. Tests for the other two places would be worth having: one that constructs the commands on a box with some text and compares it afterwards, and one that removes an entry through the master window while the field holds typed text. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -13,6 +13,31 @@
 #include <QListView>
 #include <QMimeData>
 
+namespace {
+
+// Keeps the text in the field of an editable drop-down while the rows it lists change, as the
+// drop-down may then put an entry's text there: reads the text when made, and puts it back at
+// the end of the scope.
+class FieldTextKeeper
+{
+public:
+    explicit FieldTextKeeper(QComboBox *box)
+        : m_box(box)
+        , m_text(box->currentText())
+    {
+    }
+    ~FieldTextKeeper() { m_box->setEditText(m_text); }
+
+    FieldTextKeeper(const FieldTextKeeper &) = delete;
+    FieldTextKeeper &operator=(const FieldTextKeeper &) = delete;
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+};
+
+} // namespace
+
 TempClipCommands::TempClipCommands(
     Document &document, Host &host, QComboBox *box, QWidget *owner, QWidget *view, QObject *parent)
     : QObject(parent)
@@ -24,9 +49,10 @@
     , m_boxField(box->lineEdit())
     , m_list(new TempClipList(this))
 {
-    const QString startText = m_box->currentText();
-    m_box->setModel(m_list);
-    m_box->setEditText(startText);
+    {
+        const FieldTextKeeper keeper(m_box);
+        m_box->setModel(m_list);
+    }
     connect(m_box, &QComboBox::activated, this, &TempClipCommands::choose);
     // The drop-down handles drops itself, on its field as on its frame.
     m_box->setAcceptDrops(true);
@@ -62,9 +88,10 @@
 // Adding refers to the master window, which is created (hidden) if need be.
 void TempClipCommands::add(const QString &text)
 {
-    const QString current = m_box->currentText();
-    m_list->add(text);
-    m_box->setEditText(current); // the drop-down's text does not change
+    {
+        const FieldTextKeeper keeper(m_box); // the drop-down's text does not change
+        m_list->add(text);
+    }
     masterWindow();
 }
 
@@ -119,9 +146,8 @@
         m_host.messageBox(QStringLiteral("No item selected to delete"));
         return;
     }
-    const QString current = m_box->currentText();
+    const FieldTextKeeper keeper(m_box);
     m_list->removeAt(row);
-    m_box->setEditText(current);
 }
 
 void TempClipCommands::askToClear()
